Building the `Deployment` values repeats work at start-up. Reading a deployment file looks up the `pins` object again for each host role, converts each valid pin to a `QString` twice, and assembles the default `hubReleasesFeed` even when the file supplies one. The compiled-in values build a separate set for the download hosts' own pins and then merge it with the identity pins. Please cut this repeated work, because it runs before the first connection can be checked. The resulting values, the accepted files and the error texts must stay as they are.

The values are built by two functions, `builtIn` and `fromJson`, and both do some things more often than they need to. Neither is a loop that runs for the life of the process: `current()` keeps its result. The path that matters is therefore start-up, where the host policy, the connection options and the pinned trust all wait for these values. `PinnedTrust.cpp` also calls `builtIn()` three times to take one pin set from each result, so waste in that function is paid more than once.

The clearest repetition is in the `pins` helper. It receives the root object and evaluates `object.value(QLatin1String("pins")).toObject()` itself, and `fromJson` calls it for `apiHost`, `identityHost`, `webHost` and `downloadDomain`. One load therefore finds the same member four times and makes four `QJsonObject` handles to it. The answer cannot change between those calls, because `object` is const in `fromJson`.

The second repetition is inside the loop of the same helper. The check evaluates `pin.toString().isEmpty()`, and the insert then calls `pin.toString()` again. Each call probably allocates, because a JSON document need not keep its text in the form that `QString` uses. A valid pin thus costs two strings, and the first one lives only long enough to be tested for emptiness.

I want `fromJson` to fetch the `pins` object once and pass it to the helper, which then looks up only the role. This keeps the helper's shape and its error texts. I considered walking all members of the root object once and dispatching on their names, but that would need a `QString` for each key and would make the order in which missing fields are reported depend on the file. Keyed lookups in the present order are simpler and keep the first reported failure the same.

For the entries, one `const QString hash = pin.toString()` can serve both the check and the insert. The separate `isString()` test then becomes redundant, because `toString()` returns an empty string for any value that is not a JSON string. Testing `hash.isEmpty()` covers a wrong type and an empty string together, and both already lead to the same `malformed` call. A short comment should say so, since the missing type test could otherwise look like an oversight.

Take `pins.apiHost` as `["AAA=", "BBB="]`. The present loop calls `toString()` four times and yields a set of two; the new loop calls it twice and yields the same set. For `["AAA=", 7]`, the present code stops at the number because `isString()` is false, while the new code stops there because the converted text is empty. Both throw with `pins.apiHost` in the message. An absent `pins` member still gives an empty object, then an empty list, and so the same failure after the loop.

`hubReleasesFeed` has a quieter cost. The default is an argument of `toString`, so the text made of the scheme, `values.webHost` and `/hub/releases.json` is assembled before the call, whether or not it is used. When the file gives its own feed, that string is thrown away. I can hold the `QJsonValue`, ask `isString()`, and build the default only in the other branch.

The condition has to be `isString()` and not a test for emptiness. With `"hubReleasesFeed": ""`, the present call returns the empty string, because the value is a string, and that must remain so. With a missing member or a number such as 5, the default applies today and still applies in the new branch. `values.webHost` is already set and lower-cased at that point, so the default has the same content as before.

In `builtIn`, the download pins come from `pinSet` for their own list, followed by `+ values.identityPins`. This fills one set and then merges a second into it, and depending on the Qt version the `+` probably works on a copy of its left operand. The header has seven entries in that list and two identity pins, so up to nine hashes are placed where seven new ones would do. I would let `pinSet` take an optional set to start from and pass the identity pins, so that the one set is extended directly.

Passing that starting set by value is safe because `QSet` is implicitly shared. `values.identityPins` and `values.webPins` keep their contents when the parameter detaches, so the identity pins do not gain the download entries. The other two `pinSet` calls use the default empty set and give what they give now. Since a set has no defined order, starting from the other operand makes no difference to equality or membership.

Both helpers also know the number of entries beforehand, so they can call `reserve` before filling. I do not expect much from this for the short compiled-in lists, where the table probably never grows anyway; it helps a deployment file with long lists. Duplicates merely make the reservation slightly generous. I decided against keeping a static copy inside `builtIn`: it would save more for repeated callers, but it would hold another set of values until exit and change what the function is, when the construction itself can be made leaner.

A test should pin down the results, since a count of conversions is not observable from outside. For a file deployment, it should check all four pin sets, a list with a duplicate, a non-string entry and an empty entry, each failure naming its role. It should also cover a given, an empty, a missing and a non-string `hubReleasesFeed`. For `builtIn()`, it should check that `downloadPins` contains both groups while `identityPins` still equals `webPins` and has only its own two entries. I would measure the gain separately, with a loop over `fromJson` and `builtIn`, before claiming any figure.

@@ -3,6 +3,7 @@
  * file. current() makes that choice once per process: builds with HUB_DEMO_DEPLOYMENT read the
  * file named by TAVREN_HUB_DEPLOYMENT when it is set, and every other case takes builtIn. fromJson
  * checks each required field through small helpers that throw std::runtime_error naming the field.
+ * Both run while the process starts, so they look up, convert and build each value once.
  */
 #include "kit/deployment/Deployment.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Copies a compiled-in array of pin strings into a set; duplicates collapse.
+// Adds a compiled-in array of pin strings to a set, by default an empty one, and returns it;
+// duplicates collapse. The set is taken by value, so the caller's own set keeps its content.
 template<typename List>
-QSet<QString> pinSet(const List& list)
+QSet<QString> pinSet(const List& list, QSet<QString> set = {})
 {
-    QSet<QString> set;
+    set.reserve(set.size() + qsizetype(list.size()));
     for (const char* hash : list)
         set.insert(QString::fromLatin1(hash));
     return set;
@@ -43,17 +45,22 @@
     return value;
 }
 
-// Reads pins.<role>, where the role is the host's key, for example pins.apiHost. Each entry must
-// be a non-empty string, and an empty or missing list throws, so a file deployment cannot leave a
-// host unpinned.
-QSet<QString> pins(const QJsonObject& object, const char* role)
+// Reads pins.<role>, where the role is the host's key, for example pins.apiHost. pinLists is the
+// file's "pins" object, which the caller looks up once for all roles. Each entry must be a
+// non-empty string, and an empty or missing list throws, so a file deployment cannot leave a host
+// unpinned.
+QSet<QString> pins(const QJsonObject& pinLists, const char* role)
 {
-    const QJsonArray list = object.value(QLatin1String("pins")).toObject().value(QLatin1String(role)).toArray();
+    const QJsonArray list = pinLists.value(QLatin1String(role)).toArray();
     QSet<QString> set;
+    set.reserve(list.size());
     for (const QJsonValue& pin : list) {
-        if (!pin.isString() || pin.toString().isEmpty())
+        // toString gives an empty string for any value that is not a string, so the one
+        // conversion serves the type check, the emptiness check and the insert.
+        const QString hash = pin.toString();
+        if (hash.isEmpty())
             malformed(QStringLiteral("pins.") + QLatin1String(role));
-        set.insert(pin.toString());
+        set.insert(hash);
     }
     if (set.isEmpty())
         malformed(QStringLiteral("pins.") + QLatin1String(role));
@@ -76,7 +83,8 @@
     values.apiPins = pinSet(deployment::amazonRootPins);
     values.identityPins = pinSet(deployment::letsEncryptRootPins);
     values.webPins = values.identityPins;
-    values.downloadPins = pinSet(deployment::cloudflareOwnRootPins) + values.identityPins;
+    // Extends the identity pins directly, so no separate set is filled and then merged.
+    values.downloadPins = pinSet(deployment::cloudflareOwnRootPins, values.identityPins);
     values.codeSigningAnchorsPEM = deployment::codeSigningAnchorsPEM;
     values.notaryKeysPEM = deployment::notaryKeysPEM;
     values.hubReleasesFeed = QString::fromLatin1(deployment::hubReleasesFeed);
@@ -98,17 +106,23 @@
     values.webHost = host(object, "webHost");
     values.assetHost = host(object, "assetHost");
     values.downloadDomain = host(object, "downloadDomain");
-    values.apiPins = pins(object, "apiHost");
-    values.identityPins = pins(object, "identityHost");
-    values.webPins = pins(object, "webHost");
-    values.downloadPins = pins(object, "downloadDomain");
+    // A missing "pins" gives an empty object here, and the first role read from it throws.
+    const QJsonObject pinLists = object.value(QLatin1String("pins")).toObject();
+    values.apiPins = pins(pinLists, "apiHost");
+    values.identityPins = pins(pinLists, "identityHost");
+    values.webPins = pins(pinLists, "webHost");
+    values.downloadPins = pins(pinLists, "downloadDomain");
     // The PEM texts are optional; a missing one becomes empty.
     values.codeSigningAnchorsPEM = object.value(QLatin1String("codeSigningAnchorsPEM")).toString().toUtf8();
     values.installerAnchorsPEM = object.value(QLatin1String("installerAnchorsPEM")).toString().toUtf8();
     values.notaryKeysPEM = object.value(QLatin1String("notaryKeysPEM")).toString().toUtf8();
 
-    values.hubReleasesFeed = object.value(QLatin1String("hubReleasesFeed"))
-                                 .toString(QStringLiteral("https://") + values.webHost + QStringLiteral("/hub/releases.json"));
+    // The default is put together only when the file gives no string; an empty string is kept.
+    const QJsonValue feed = object.value(QLatin1String("hubReleasesFeed"));
+    if (feed.isString())
+        values.hubReleasesFeed = feed.toString();
+    else
+        values.hubReleasesFeed = QStringLiteral("https://") + values.webHost + QStringLiteral("/hub/releases.json");
     // Strict decoding throws on any invalid character. A missing key decodes from an empty string
     // to an empty key, which leaves nothing signed.
     const auto key = QByteArray::fromBase64Encoding(object.value(QLatin1String("hubReleasesKey")).toString().toLatin1(),
